When the hit timing benchmark fails, its output is too thin to act on. With the wrong number of onsets it prints only how many it found, so nobody can tell where in the recording a hit went missing or an extra one appeared. Even a successful run does not say whether the program was slow to play its hits or whether the mixer started some of them late. If the disk driver is refused, the underlying reason is dropped. The benchmark should report these facts, with its measurements and exit codes unchanged.

The benchmark records 64 hits spaced 120 ms apart and then counts the onsets in the recording. If the count differs from `Hits`, it prints a line such as "found 63 onsets instead of 64" and returns 1. By then the onset positions are sitting in a vector, and they say where the sequence broke, but the run throws them away. Someone who sees this failure once on a busy machine has to reproduce it with extra output added by hand.

There is a second blind spot, which also affects runs that succeed. `OnTimer` stamps each hit with `timer.TickTime()`, the moment the tick was due, and the mixer plays a change one latency after its stamp. That hides a slow wake-up or hand-over only while the `Play` call arrives within the latency. A later call is started at once and so lands off its place, and the recording alone cannot separate that from an uneven output clock. The mixer already counts plays that came too late, through `lateStarts()`, but the benchmark never asks for the number.

I therefore want two measurements from the playing phase: the longest time from a tick's due moment to its `Play` call having returned, and the mixer's late start count. I print them next to the mixer's latency, because the delay means little without that limit. With the default of 1323 frames at 44100 frames per second the latency is 30 ms, so a longest delay of 2 ms clears the program, while one of 41 ms accounts for a late start.

I take the delay after `Play` returns, not before it. The clock read then does not come ahead of the hit it describes, and the time spent finding the item and possibly making another duplicate buffer is included. The value is a slight overestimate of when the mixer received the play, which is the safe direction for a diagnostic. Both `TickTime()` and `Clock` are on the steady clock, so the subtraction is sound. The late start count and the latency are read once, right after `loop.exec()` returns, while the device is still open and the mixer is certainly the one that played the hits.

For a wrong count I add `printOnsetFaults`, which looks at neighbouring onsets and expresses their distance in grid intervals. `GridFrames` already holds that interval, 5292 frames. A distance that rounds to one interval is normal. One that rounds to zero means two onsets are too close together, and one that rounds to two or more means hits are missing between them. Rounding matters because the output's frame clock need not run at exactly 44100 frames per steady-clock second, and a strict comparison would flag every pair.

Take onsets that would start at frame 22050, with the seventeenth hit lost. At present the output is only "found 63 onsets instead of 64". With the new lines the same run also says that the first onset is at frame 22050 and the last at frame 355446, 63.00 intervals apart with 63 expected, and that onset 16 to 17 spans 2.00 intervals with hits missing. The distance there is 10584 frames, twice the grid interval.

Losing a hit at either end is the case that neighbour distances cannot reveal. If the last hit is absent, every remaining pair is one interval apart and no pair is listed. This is why I print the first and last onset and their span unconditionally: the span then reads 62.00 intervals where 63 are expected. With no onsets there is no first element to read, so the helper handles that case first and says that the recording holds no sound. The frame count in the line above shows whether the file was empty or merely silent.

I considered comparing each onset with the tick that caused it. That needs an alignment between tick times and frames, and the usual least-squares fit assumes equal counts, which is exactly what fails here. Guessing an alignment could blame the wrong hit, whereas neighbour distances need no assumption about which hit came first.

The driver check has a smaller gap of the same kind. It names the driver it got instead of "disk", yet `SoundPlatform::lastError()` keeps the reason why the default output could not be opened. I append that reason after the existing message when it is not empty, and otherwise the text stays as it is. The message still goes to standard error and the return value is still 1.

The count comparison, the return codes and the data passed on to the later calculations do not change; the two new report lines simply follow the "hit timing" heading. The benchmark plays in real time, so exact figures cannot be pinned down in a test. What is worth checking by hand is the helper on made-up onset lists: an empty list, one with a middle onset removed, one with the last removed, and one with an onset inserted 2000 frames after another, where the distance is 0.38 intervals and must be reported as too close.

@@ -50,6 +50,36 @@
 constexpr double GridFrames = IntervalMs * Rate / 1000.0;
 constexpr int PeriodFrames = dt::SdlAudioOutput::kPeriodFrames;
 
+// What the program and the mixer saw while the hits were played: tells a
+// program that was late from an output that ran unevenly.
+struct PlayNotes {
+    double maxDelayMs = 0; // longest from a tick's due time to the end of its Play call
+    double latencyMs = 0;  // a hit played later than this misses its frame
+    uint64_t lateStarts = 0;
+};
+
+// Where a recording with the wrong number of onsets leaves the grid:
+// neighbouring onsets that are not one interval apart, rounded to whole
+// intervals (the output's clock is not exactly Rate).  Hits lost at either
+// end leave no such pair; they show in the span from first to last.
+void printOnsetFaults(const std::vector<double>& onsets)
+{
+    if (onsets.empty()) {
+        std::printf("    the recording holds no sound\n");
+        return;
+    }
+    std::printf("    first onset at frame %.0f, last at frame %.0f: %.2f intervals apart, expected %d\n",
+                onsets.front(), onsets.back(), (onsets.back() - onsets.front()) / GridFrames, Hits - 1);
+    for (size_t k = 1; k < onsets.size(); ++k) {
+        const double intervals = (onsets[k] - onsets[k - 1]) / GridFrames;
+        const long steps = std::lround(intervals);
+        if (steps == 1)
+            continue;
+        std::printf("    onset %zu to %zu: %.2f intervals, %s\n", k, k + 1, intervals,
+                    steps == 0 ? "too close together" : "hits missing between them");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +120,7 @@
     dt::SoundPlatform::useDevice();
 
     std::vector<double> tickMs;
+    PlayNotes notes;
     {
         dt::TDXSound device(&window);
         dt::TDXWaveList list;
@@ -100,7 +131,9 @@
         device.Initialize();
         const std::string driver = dt::SoundPlatform::driverName();
         if (driver != "disk") {
-            std::fprintf(stderr, "the disk driver is not available (got \"%s\")\n", driver.c_str());
+            const std::string reason = dt::SoundPlatform::lastError();
+            std::fprintf(stderr, "the disk driver is not available (got \"%s\")%s%s\n", driver.c_str(),
+                         reason.empty() ? "" : ": ", reason.c_str());
             return 1;
         }
         // Let the output settle before the first hit.
@@ -115,6 +148,8 @@
             tickMs.push_back(std::chrono::duration<double, std::milli>(timer.TickTime().time_since_epoch()).count());
             const dt::StampScope stamp(timer.TickTime());
             list.Items().Find("Click").Play(false);
+            const std::chrono::duration<double, std::milli> delay = Clock::now() - timer.TickTime();
+            notes.maxDelayMs = std::max(notes.maxDelayMs, delay.count());
             if (int(tickMs.size()) == Hits) {
                 timer.SetEnabled(false);
                 QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -122,6 +157,12 @@
         };
         timer.SetEnabled(true);
         loop.exec();
+
+        // Read while the output that played the hits is still open.
+        if (const auto mixer = dt::SoundPlatform::mixer()) {
+            notes.latencyMs = 1000.0 * mixer->latencyFrames() / mixer->outputRate();
+            notes.lateStarts = mixer->lateStarts();
+        }
     }
     dt::SoundPlatform::useDevice();
 
@@ -134,8 +175,12 @@
     const std::vector<double> onsets = findOnsets(stereo, 2000);
     std::printf("\nhit timing: %d hits %d ms apart, recorded by SDL's disk driver (%zu frames)\n", Hits, IntervalMs,
                 stereo.size() / 2);
+    std::printf("  longest from tick due to hit played: %.2f ms (mixer latency %.2f ms)\n", notes.maxDelayMs,
+                notes.latencyMs);
+    std::printf("  hits the mixer started late: %llu\n", static_cast<unsigned long long>(notes.lateStarts));
     if (int(onsets.size()) != Hits) {
         std::printf("  found %zu onsets instead of %d\n", onsets.size(), Hits);
+        printOnsetFaults(onsets);
         return 1;
     }
     std::vector<double> snapped;
